When the secure store refuses a value, SecureStorageWrapper keeps it in memory, and it reaches the store only if the caller sets the same key again. A store that refuses briefly and then recovers therefore still loses the sign-in at the end of the run, and a refused erase can leave the old value to return at the next start. Once the store accepts a value for one key, Set should offer it the values it refused earlier and log each one it then takes. A successful erase must not cause a refused non-empty value to be saved. The result of Set still describes its own key.

At present Set has two outcomes once the length check is passed. If WritePieces succeeds, the key is removed from `refused` and Set returns true. If it fails, the value goes into `refused` and Set returns false. Nothing on the success path looks at the other keys in `refused`, so their values wait there until the caller happens to set those same keys again. For a token that is written once after a sign-in, that second call probably never comes during the run.

Take a store that refuses `sso_tkn` = "tok-session" and then recovers, after which the program stores `login_id` = "user-1". Today the second call returns true and "tok-session" stays in `refused`, so it is gone when the process ends although the store was working again. With the new loop, the successful write of `login_id` is followed by a write of `sso_tkn`. If the store takes it, the entry leaves `refused`, and a new wrapper over the same store reads "tok-session".

A successful Set is the right moment for this, because it is direct evidence that the store accepts writes. Retrying after a failed Set would mostly repeat the failure. With the stub store, which answers false to every call, the loop is never reached. Get is the other place one might think of, but it is const and callers expect it to read, so writing from there would be surprising. A timer or a last attempt in the destructor would need more state or more care about errors, and neither has a sign that the store works.

Erasing needs a rule of its own. The wrapper holds `sso_tkn` and `sso_rtkn`, and a sign-out presumably erases them one after the other. Suppose "r-1" for `sso_rtkn` was refused earlier and the program now erases `sso_tkn`. A plain loop would save "r-1" in the middle of the sign-out, and it would remain in the store if the following erase were refused. MayFollow therefore returns false for a taken value of "" and a waiting value of "r-1", and "r-1" stays in memory. For "" and "" it returns true, so a refused erase can be completed by another erase. After any non-empty value, both kinds may follow.

A retry must prepare its write in the same way as the first attempt. The existing comment explains that the old count has to be read before WritePieces sets it to "0", and that this matters for erasing. I move that step into a small lambda, `write`, and use it for the caller's key and for the waiting keys, so the two paths cannot drift apart. The lambda also avoids a new member function, which the class declaration would have to list.

The loop goes on after a refusal, since one entry may be unacceptable for a reason of its own, such as a key that is not valid UTF-8, while the others are fine. A refused entry stays in `refused`, and Get keeps answering from there. The iterator advances through the result of `refused.erase`, so removing an entry during the walk is safe. The cost is that a permanently refused entry is tried again at each eligible Set, which I accept because sign-in data is probably written rarely.

Set still returns true when its own key was stored, whatever happens to the others, because callers ask about the key they passed. The existing ERROR says that a refused value is kept for this session only. I leave that text alone and log an INFO line when a later try succeeds, which corrects the earlier message. A repeated refusal adds no log line in the loop. One limit remains: if a second wrapper has written a newer value to the same store, a late retry replaces it, so whether two wrappers share keys in one run still has to be checked.

Tests should use a store whose refusals can be switched off. They should pin down that a refused value is readable through a second wrapper after another key is stored, and that a refused erase is completed by a later success. They should also check that an erase leaves a refused non-empty value out of the store while Get still returns it. A last case should refuse one key permanently and show that the other waiting keys are stored and that Set returns true.

@@ -2,8 +2,9 @@
  * Cuts texts into pieces that fit the store, keeps each under a key of its own beside a count, and
  * joins them again on reading. Get reads as many pieces as the count says, so WritePieces sets the
  * count last. A value that the store did not take goes into `refused`, which Get asks first, until
- * a later Set of that key succeeds or is turned down for its length. CreateSecureStorage supplies
- * the store and falls back to the stub on an exception.
+ * a later Set of that key succeeds or is turned down for its length, or until the store takes the
+ * value when Set offers it again after a success with another key. CreateSecureStorage supplies the
+ * store and falls back to the stub on an exception.
  */
 #include <SecureStorage/SecureStorageWrapper.h>
 
@@ -42,6 +43,11 @@
 // stays readable with "_0" (30 bytes).
 std::string CountKey(const std::string& key) { return MakeStorageKey(key + "_cnt"); }
 std::string PieceKey(const std::string& key, int index) { return MakeStorageKey(key + "_" + std::to_string(index)); }
+
+// Whether a value that the store refused earlier may be offered again now that it took `taken`.
+// An erase is followed by other erases only: signing out must not save a token that was refused
+// before. After a non-empty value, everything that waits may follow.
+bool MayFollow(const std::string& taken, const std::string& waiting) { return !taken.empty() || waiting.empty(); }
 
 }  // namespace
 
@@ -174,14 +180,29 @@
                    << " bytes and is not stored";
         return false;
     }
-    // Read before WritePieces sets the count to "0", which would lose the number of pieces to
-    // clear. Only erasing needs it.
-    const int oldCount = value.empty() ? ReadCount(logical) : 0;
-    if (WritePieces(logical, value, oldCount)) {
+    const auto write = [this](const std::string& name, const std::string& text) {
+        // Read before WritePieces sets the count to "0", which would lose the number of pieces to
+        // clear. Only erasing needs it.
+        const int oldCount = text.empty() ? ReadCount(name) : 0;
+        return WritePieces(name, text, oldCount);
+    };
+    if (write(logical, value)) {
         refused.erase(logical);
+        // The store accepts writes at the moment, so the values it refused earlier get another
+        // try. One that is refused again stays here and does not hold up the others.
+        for (auto waiting = refused.begin(); waiting != refused.end();) {
+            if (MayFollow(value, waiting->second) && write(waiting->first, waiting->second)) {
+                LOG(INFO) << "The secure store accepted \"" << waiting->first << "\" on a later try";
+                waiting = refused.erase(waiting);
+            } else {
+                ++waiting;
+            }
+        }
+        // The result is about this key, whatever became of the others.
         return true;
     }
-    // An empty value is kept too, so a refused erase still reads as "" in this session.
+    // An empty value is kept too, so a refused erase still reads as "" in this session and can be
+    // tried again.
     refused[logical] = value;
     // insert reports true only the first time, which limits the log to one ERROR for each key.
     if (reported.insert(logical).second) {
